The checks that walk over the shipped tools, for the rig of each template and for the aiming depths, stop at the first fatal assertion. One broken tool therefore hides the state of every tool after it, and a lost mover also hides what is wrong with the same tool's capsule or rotation swapper. Make each tool pass or fail these checks on its own, with the mover, the tool body and the swapper reported separately, and let a failing test's name show which tool it concerns. Keep every present check as strict as it is.

The rig test and the aiming depth test share one shape. Each runs a loop over `ToolsController::toolPaths`, instantiates the template at index `i`, and checks it against the issue with value `i + 1`. Inside that loop there are many `ASSERT_NE` calls, because most of the pointers found are dereferenced a line later. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body.

So the first missing part ends the test for all the tools still to come. Suppose the tool at index 2, issue value 3, has no `ToolRotationSwapper`. The present rig test reports that one failure and returns, and the tools at indexes 3 to 8 are not looked at. If two of those are broken as well, they surface one at a time, each after another round of repair.

The same happens within one tool. The rig test looks at the mover first, then at the tool with its body and capsule, then at the swapper. If the tool at index 1 has lost its `ToolMover`, the test returns at `ASSERT_NE(mover, nullptr)`, and nothing is said about its capsule layer or its swapper, although those checks do not depend on the mover.

Turning the assertions into `EXPECT_NE` is no answer, because the next line would then dereference a null pointer and take the process down. Moving the loop body into a helper that returns on a fatal failure would let the loop go on, but every tool would still share one test result, and each message would still need its `<< name`. A value-parameterized suite fits better: gtest gives each tool its own test, its own fixture and its own line in the report, and one tool can be selected with a filter.

I therefore add a fixture `EachToolTest`, derived from `ToolTemplatesTest` and from `::testing::WithParamInterface<Issue>`. Its `SetUp` runs the base one, leaves if that failed fatally, asserts that the template exists and builds the tool into `root`. The check for a missing template used to sit in the rig loop only, while the aiming loop dereferenced the result of `Resources::Load` directly. In the fixture it covers both groups, and gtest skips the test body when `SetUp` fails fatally.

The rig test splits into three along the lines it already has: the mover with its aiming circle, the tool with its kinematic body and trigger capsule, and the swapper. With the mover lost at index 1, the mover test for issue value 2 now fails, while the other two rig tests for that tool still run. With the swapper lost at index 2, only the swapper test for issue value 3 fails, and the six tools after it are checked as usual. The aiming test stays one test per tool, since its depths and its radius rest on the same capsule and the same record.

The parameter is the issue rather than an index. The rig checks compare `fixedIssue` with it, and `GetConfigForTool` takes it, so the test bodies need no arithmetic. The rule that value `n` belongs to index `n - 1` now stands in `ToolPath`, and `ToolIssues` lists the values in the order of the paths. For value 9, `ToolPath` reads index 8, which matches the note about `SuckWater` that stood beside `Extractor()`.

With the pairing in one place, the cable fixture should not keep a second copy of it. Its `tools` vector relies on the order of insertion, and `Extractor()` subtracts one from the issue value to find its element. A map keyed by the issue removes both the subtraction and the comment that explains it. The tools are still built in the order of `toolPaths`, within the same construction scope, so the scene comes up as before.

The drill test has to keep all the tools in one scene. It raises `PlaqueMaterialSelected` and then compares the drill's chips and the effects of the other tools with the crust colour, so splitting it per tool would change what it verifies. It does benefit from the same helpers: the loop now runs over the issues and asks whether `issue == Issue::Plaque` instead of casting `i + 1`. The sorting into `drill` and `others` is unchanged.

The names of the parameterized tests need some care. By default gtest numbers the parameters from 0, which would bring back the off-by-one reading that I want out of the bodies. `ToolTestName` puts the issue value first and the template's name after it. gtest accepts only letters, digits and underscores there, so any other character becomes an underscore. The leading number keeps the names distinct even if two paths became equal after that replacement.

Because the test name identifies the tool, the `<< name` suffixes can go. The one message that says more than the name, that the tool resets its own place and so is not the mover, keeps its explanation. Each condition stays as it is: the layer must still be found at 0 or above, the capsule must still lie along direction 2, both depths must still fall between `near` and `far`, and the grown radius must still fit in half the height.

The passing case should not change either. The first tool of each old loop was already checked while it stood alone in the scene, and the checks look at parts of a single tool and at its record. A tool built by itself should therefore give the same answers as one built after the others. `ShippedAimingDepthsLieOnTheContactVolume` still brings the capsule into the root's space before comparing, so the pose of the root does not matter.

There is a cost. Each parameterized test goes through the base `SetUp` again, so the content files are loaded for every tool and every check group. With nine tools and four tests that is 36 fixtures where there were two. The base `SetUp` already runs this way for every other test in these suites, and I expect it to be cheap, so I prefer the isolation over a fixture shared between tests.

These are tests themselves, so what they must pin down is that coverage neither shrinks nor loosens. The suite takes its values from `ToolIssues()`, which follows the size of `toolPaths`, so a tool added there is picked up without touching the list. Anyone who filters by the old rig test's name has to use the new names, and the same holds for the aiming test, which now belongs to the parameterized suite.

@@ -2,16 +2,19 @@
  * Instantiates the shipped tool templates and checks their rigs, effects and aiming depths, then
  * runs the extractor's rope and cable over simulated frames. The base fixture loads four content
  * files, applies the physics settings and registers the templates before it takes an empty scene;
- * the derived one fills that scene with the tools, the rope and its cable. Tests drive these
- * objects by raising static events or moving a tool, step frames where time matters, and read back
- * positions and states. Tools and issues are matched by position throughout: the path at index i
- * belongs to issue value i + 1.
+ * one derived fixture adds a single tool per test, the other adds all the tools, the rope and its
+ * cable. Tests drive these objects by raising static events or moving a tool, step frames where
+ * time matters, and read back positions and states. Tools and issues are matched by position, the
+ * path at index i belonging to issue value i + 1; ToolPath() and ToolIssues() hold that rule.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -51,6 +54,29 @@
 
 namespace {
 
+using Issue = ToothIssueDefinition;
+
+// Issue values start at 1 for the tools while the paths start at 0, hence the minus one: SuckWater
+// is 9 and stands at index 8.
+std::string_view ToolPath(Issue issue) { return ToolsController::toolPaths[static_cast<size_t>(issue) - 1]; }
+
+// The issues of the shipped tools, in the order of toolPaths.
+std::vector<Issue> ToolIssues() {
+    std::vector<Issue> issues;
+    for (size_t i = 1; i <= ToolsController::toolPaths.size(); ++i) issues.push_back(static_cast<Issue>(i));
+    return issues;
+}
+
+GameObject& BuildTool(Issue issue) { return Instantiate(*Resources::Load(ToolPath(issue))); }
+
+// The issue value, which keeps the names distinct, and the template's name.
+std::string ToolTestName(const ::testing::TestParamInfo<Issue>& info) {
+    std::string name = std::to_string(static_cast<int>(info.param)) + '_';
+    // gtest accepts only letters, digits and underscores in a test's name.
+    for (char c : ToolPath(info.param)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 class ToolTemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,7 +106,21 @@
     Scene* scene = nullptr;
 };
 
-using Issue = ToothIssueDefinition;
+// One shipped tool alone in the scene. Each tool is a test of its own, so a fatal assertion about one
+// leaves the checks of the others running.
+class EachToolTest : public ToolTemplatesTest, public ::testing::WithParamInterface<Issue> {
+protected:
+    void SetUp() override {
+        ToolTemplatesTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(Resources::Load(ToolPath(GetParam())), nullptr);
+        root = &BuildTool(GetParam());
+    }
+
+    GameObject* root = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(ShippedTools, EachToolTest, ::testing::ValuesIn(ToolIssues()), ToolTestName);
 
 // The nine tools as their templates build them, each standing where its mover puts it, with the shipped
 // records, and the tools' cable in the scene.
@@ -99,9 +139,7 @@
             // happens inside one construction scope that closes before a frame is stepped.
             scene->CreateGameObject("InjectMrg").AddComponent<InjectMrg>()._toolSetConfig =
                 database.Find<ToolsInstaller>("ToolsInstaller")->config;
-            // The order of toolPaths is kept, since Extractor() finds its tool by index alone.
-            for (std::string_view path : ToolsController::toolPaths)
-                tools.push_back(&Instantiate(*Resources::Load(path)));
+            for (Issue issue : ToolIssues()) tools[issue] = &BuildTool(issue);
             GameObject& ropeObject = Instantiate(*ropeTemplate);
             rope = ropeObject.GetComponent<Rope>();
             cable = ropeObject.GetComponentInChildren<Cable>(true);
@@ -117,9 +155,7 @@
             [this](Rigidbody* anchor) { registered.push_back(anchor); }));
     }
 
-    // Issue values start at 1 for the tools while the vector starts at 0, hence the minus one:
-    // SuckWater is 9 and stands at index 8.
-    GameObject& Extractor() const { return *tools[static_cast<size_t>(Issue::Decay) - 1]; }
+    GameObject& Extractor() const { return *tools.at(Issue::Decay); }
     const Transform& Anchor() const {
         return Extractor().GetComponentInChildren<RopeToolTargetController>()->transform();
     }
@@ -161,7 +197,7 @@
         harness.StepSeconds(3);
     }
 
-    std::vector<GameObject*> tools;
+    std::map<Issue, GameObject*> tools;
     Rope* rope = nullptr;
     Cable* cable = nullptr;
     std::vector<Subscription> registrations;
@@ -314,49 +350,45 @@
     }
 }
 
-TEST_F(ToolTemplatesTest, EveryToolTemplateCarriesTheRigOfItsIssue) {
+// The mover, the tool and the swapper store the issue separately and must agree, or a stage would
+// reach only some of a tool's parts. Each has a test, so that one missing part does not hide another.
+TEST_P(EachToolTest, MoverOnTheRootCarriesItsIssueAndTheAimingCircle) {
+    // The mover has to be on the root itself, while the tool and the swapper are searched for in
+    // the hierarchy.
+    auto* mover = root->GetComponent<ToolMover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_EQ(mover->fixedIssue, GetParam());
+    ASSERT_NE(mover->toolTeethPivot, nullptr);
+    auto* circle = mover->toolTeethPivot->gameObject().GetComponent<SpriteRenderer>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_NE(circle->sprite, nullptr);
+}
+
+TEST_P(EachToolTest, ToolTouchesThroughATriggerCapsuleOfItsOwnBody) {
     const int toolLayer = LayerMask::NameToLayer("Tool");
-    // A negative index would mean that the layer has no entry, and the layer comparison in the
-    // loop would then be pointless.
+    // A negative index would mean that the layer has no entry, and the layer comparison below
+    // would then be pointless.
     ASSERT_GE(toolLayer, 0);
-    for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i) {
-        const std::string name(ToolsController::toolPaths[i]);
-        const auto issue = static_cast<ToothIssueDefinition>(i + 1);
-        const Template* original = Resources::Load(name);
-        ASSERT_NE(original, nullptr) << name;
-        GameObject& root = Instantiate(*original);
-
-        // The mover has to be on the root itself, while the tool and the swapper are searched for
-        // in the hierarchy. All three store the issue separately and must agree, or a stage would
-        // reach only some of a tool's parts.
-        auto* mover = root.GetComponent<ToolMover>();
-        ASSERT_NE(mover, nullptr) << name;
-        EXPECT_EQ(mover->fixedIssue, issue) << name;
-        ASSERT_NE(mover->toolTeethPivot, nullptr) << name;
-        auto* circle = mover->toolTeethPivot->gameObject().GetComponent<SpriteRenderer>();
-        ASSERT_NE(circle, nullptr) << name;
-        EXPECT_NE(circle->sprite, nullptr) << name;
-
-        auto* tool = root.GetComponentInChildren<Tool>(true);
-        ASSERT_NE(tool, nullptr) << name;
-        EXPECT_EQ(tool->fixedIssue, issue) << name;
-        EXPECT_NE(&tool->gameObject(), &root)
-            << name << ": the tool resets its own place, so it is not the mover";
-        auto* body = tool->gameObject().GetComponent<Rigidbody>();
-        ASSERT_NE(body, nullptr) << name;
-        EXPECT_TRUE(body->isKinematic) << name;
-        auto* capsule = tool->gameObject().GetComponentInChildren<CapsuleCollider>(true);
-        ASSERT_NE(capsule, nullptr) << name;
-        EXPECT_TRUE(capsule->isTrigger()) << name;
-        EXPECT_EQ(capsule->gameObject().layer, toolLayer) << name;
-        // The capsule may sit on a child of the tool, so it is checked that its contacts count for
-        // the tool's own kinematic body and not for another one.
-        EXPECT_EQ(capsule->attachedRigidbody(), body) << name;
-
-        auto* swapper = root.GetComponentInChildren<ToolRotationSwapper>(true);
-        ASSERT_NE(swapper, nullptr) << name;
-        EXPECT_EQ(swapper->fixedIssue, issue) << name;
-    }
+    auto* tool = root->GetComponentInChildren<Tool>(true);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->fixedIssue, GetParam());
+    EXPECT_NE(&tool->gameObject(), root) << "the tool resets its own place, so it is not the mover";
+    auto* body = tool->gameObject().GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_TRUE(body->isKinematic);
+    auto* capsule = tool->gameObject().GetComponentInChildren<CapsuleCollider>(true);
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_TRUE(capsule->isTrigger());
+    EXPECT_EQ(capsule->gameObject().layer, toolLayer);
+    // The capsule may sit on a child of the tool, so it is checked that its contacts count for the
+    // tool's own kinematic body and not for another one.
+    EXPECT_EQ(capsule->attachedRigidbody(), body);
+}
+
+TEST_P(EachToolTest, RotationSwapperCarriesItsIssue) {
+    auto* swapper = root->GetComponentInChildren<ToolRotationSwapper>(true);
+    ASSERT_NE(swapper, nullptr);
+    EXPECT_EQ(swapper->fixedIssue, GetParam());
 }
 
 // The chips the drill throws while it works take the colour of the crust a stage start drew; the other
@@ -366,12 +398,11 @@
     // The red and blue channels must not be 0, because the ratios below divide by them.
     crust.SetColor(Color(0.6f, 0.5f, 0.2f, 1));
     std::vector<ParticleSystem*> drill, others;
-    for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i) {
-        GameObject& root = Instantiate(*Resources::Load(ToolsController::toolPaths[i]));
+    for (Issue issue : ToolIssues()) {
         // Sorted by issue: what belongs to the Plaque tool goes to the drill, the rest to the
         // others.
-        for (ParticleSystem* system : root.GetComponentsInChildren<ParticleSystem>(true))
-            (static_cast<Issue>(i + 1) == Issue::Plaque ? drill : others).push_back(system);
+        for (ParticleSystem* system : BuildTool(issue).GetComponentsInChildren<ParticleSystem>(true))
+            (issue == Issue::Plaque ? drill : others).push_back(system);
     }
     // The crust is announced before the work begins, so that the first chip thrown already has its
     // colour.
@@ -405,35 +436,30 @@
 
 // The aiming circle eases to the depth of the jaw the tool is over; both depths must fall on the contact
 // volume, or the circle would show a spot the tool cannot treat.
-TEST_F(ToolTemplatesTest, ShippedAimingDepthsLieOnTheContactVolume) {
+TEST_P(EachToolTest, ShippedAimingDepthsLieOnTheContactVolume) {
     const auto* installer = database.Find<ToolsInstaller>("ToolsInstaller");
     ASSERT_NE(installer, nullptr);
     ASSERT_NE(installer->config, nullptr);
-    for (size_t i = 0; i < ToolsController::toolPaths.size(); ++i) {
-        const std::string name(ToolsController::toolPaths[i]);
-        GameObject& root = Instantiate(*Resources::Load(name));
-        auto* capsule = root.GetComponentInChildren<CapsuleCollider>(true);
-        ASSERT_NE(capsule, nullptr) << name;
-        // Direction 2 is the z axis. The depth range below is taken along z, so a capsule lying
-        // along another axis would make it meaningless.
-        ASSERT_EQ(capsule->direction(), 2) << name;
-        // The capsule's place is brought into the root's space, where the depths are compared. A
-        // centre at z 1.0 with a height of 0.4 gives a range of 0.8 to 1.2, in which depths of 0.9
-        // and 1.15 both lie.
-        const Vector3 centre = root.transform().InverseTransformPoint(capsule->transform().position());
-        const float near = centre.z - capsule->height() * 0.5f;
-        const float far = centre.z + capsule->height() * 0.5f;
-        const ToolsConfig* record =
-            installer->config->GetConfigForTool(static_cast<ToothIssueDefinition>(i + 1));
-        ASSERT_NE(record, nullptr) << name;
-        for (float depth : {record->topTeethToolDistance, record->botTeethToolDistance}) {
-            EXPECT_GE(depth, near) << name;
-            EXPECT_LE(depth, far) << name;
-        }
-        // The radius at its grown size has to fit in half the capsule's height: 0.1 grown by 1.5
-        // is 0.15 and fits in 0.2.
-        EXPECT_LE(record->workingRadius * record->workingRadiusGrowAmount, capsule->height() * 0.5f) << name;
-    }
+    const ToolsConfig* record = installer->config->GetConfigForTool(GetParam());
+    ASSERT_NE(record, nullptr);
+    auto* capsule = root->GetComponentInChildren<CapsuleCollider>(true);
+    ASSERT_NE(capsule, nullptr);
+    // Direction 2 is the z axis. The depth range below is taken along z, so a capsule lying along
+    // another axis would make it meaningless.
+    ASSERT_EQ(capsule->direction(), 2);
+    // The capsule's place is brought into the root's space, where the depths are compared. A centre
+    // at z 1.0 with a height of 0.4 gives a range of 0.8 to 1.2, in which depths of 0.9 and 1.15
+    // both lie.
+    const Vector3 centre = root->transform().InverseTransformPoint(capsule->transform().position());
+    const float near = centre.z - capsule->height() * 0.5f;
+    const float far = centre.z + capsule->height() * 0.5f;
+    for (float depth : {record->topTeethToolDistance, record->botTeethToolDistance}) {
+        EXPECT_GE(depth, near);
+        EXPECT_LE(depth, far);
+    }
+    // The radius at its grown size has to fit in half the capsule's height: 0.1 grown by 1.5 is
+    // 0.15 and fits in 0.2.
+    EXPECT_LE(record->workingRadius * record->workingRadiusGrowAmount, capsule->height() * 0.5f);
 }
 
 }  // namespace
